At the end of a race, the list of best runs is refreshed, but nothing in it shows which line is the run the learner has just finished. When two runs have close or equal scores, only the date tells them apart. The history also keeps how many calls each run had and how many were missed, and the list shows neither. The run just finished should stand out when it is among the five best, and hovering over any listed run should tell how many calls were right out of how many. The existing text of the lines, their order and the limit of five must not change.

At the end of a race, `finish` records a `RaceRecord`, fills the summary, resets the buttons and calls `showBest`. `showBest` reads the runs back, sorts them by score with `std::stable_sort` and adds at most five strings to the list widget. Each string holds the score, the top speed and the date. Nothing links the record that was just written to the line that represents it, so the learner has to look for the right date.

The record also carries `calls` and `missed`. `finish` fills both from the run, yet the list uses neither of them. Two runs with similar scores may be very different: one slow and nearly perfect, the other fast with many mistakes. That information is already stored, so showing it needs no change to what is recorded.

I leave the text of each line alone. It is compact, and callers or tests may well compare it. A tooltip is a good place for the detail, because it is there when the learner wants it and does not widen the list. For the run just finished, I use a bold font and start its tooltip with "Dernière course terminée". That wording stays true if the learner later starts another run and abandons it, because an abandoned run is not a finished one.

Selecting the line with the current row would be another way to mark it. However, a selection belongs to the user and disappears at the next click, whereas a bold item keeps its meaning until the list is rebuilt. Another option is to mark the newest run inside `showBest`, without involving `finish`. That would also put a line in bold when the window is first made, before the learner has finished anything in it, and it would mark an older run if the new one could not be recorded. The mark therefore has to come from `finish`, which knows the record.

The header stays as it is, so `showBest` cannot take a parameter. I move the reading and sorting into a local function, `BestFirst`, and the filling of the widget into another, `ListBest`, which accepts the index of the finished run, or -1 for none. `showBest` becomes a single call that marks nothing. `finish` calls the same two functions itself, so it still reads the history only once after recording, and both paths produce the same lines in the same order.

Next I need the position of the new run in the sorted list. The `races` function returns runs oldest first, and a stable sort keeps that order among equal scores. The new run is therefore the last one among those with its score. `PlaceOf` searches from the end and returns the first match it meets, which is the newest one even when an earlier run has exactly the same figures.

The comparison needs some care with the time. A history may store `at` less precisely than `QDateTime::currentDateTime()` gives it, so comparing whole records could fail for a run that is really there. I copy the candidate's time into the finished record before using `operator==`, so that score, top speed, calls and missed calls must all agree while the time is ignored. Since the search already prefers the newest match, the time is not needed to choose between identical runs.

Take a history holding scores 14200, 12600, 9800, 9100 and 8700, and a new run of 12600 with a top speed of 110, 50 calls and 3 missed. With the present code the list shows 14200, 12600, 12600, 9800 and 9100, all in the same font and without tooltips. With the new code the five lines have the same text and order, `PlaceOf` returns 2, and the third line is bold. Its tooltip says "Dernière course terminée", then "47 indicatifs justes sur 50" on the next line. The older 12600 above it keeps the normal font and gets only its own count of right calls.

Now take a new run of 8000 in the same history. It sorts to index 5, and `ListBest` stops after index 4, so the five lines are the earlier runs and none of them is bold. This is the correct outcome, because marking any other line would mislead. The mark left by a previous run also goes away, since the widget is cleared before each filling.

A run that is not kept must not borrow the mark of another. `recordRace` returns a `Failure`, which the present code drops. I now hold it and pass -1 when it contains a message, so an older run with the same figures is not taken for the new one. When the history is unavailable, the write fails silently and the read gives an empty list. `PlaceOf` then returns -1 and the list is empty, as it is today. I do not display the failure message, since that would be a different change.

For the wording, French uses the singular for zero and one, so the tooltip says "0 indicatif juste" and "1 indicatif juste", and takes the plural from two. The number of right calls is `calls` minus `missed`, which matches how `finish` fills the record. The bold font starts from the item's own font and only its weight is set, so the list should keep its family and size.

A test should finish a run whose score equals that of an earlier one and check that only the later of the two lines is bold. It should also check that a sixth-placed run leaves every line in the normal font, that a failed `recordRace` marks nothing, and that a window opened on an existing history has tooltips but no bold line. Comparing the item texts and their count with today's values would confirm that the visible lines have not moved.

@@ -4,7 +4,8 @@
  * player. While the learner answers, the next call is already rendered at both speeds the answer
  * can lead to, so nextCall only picks the matching file. A spoken answer delays nextCall through a
  * single-shot pause timer. A run that cannot be heard is abandoned unrecorded, while a finished
- * one is recorded and the five best runs are listed.
+ * one is recorded and the five best runs are listed, each with its right answers in a tooltip and
+ * the one just finished in bold.
  */
 #include "games/RaceController.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,8 @@
 // Inclusive bounds of the pitch in Hz, drawn when the variable-tone box is ticked.
 constexpr int LowestTone = 500;
 constexpr int HighestTone = 900;
+// How many of the best runs the window lists.
+constexpr qsizetype BestListed = 5;
 
 // Missed means answered wrongly; each missed call is shown with what was typed, or "(rien)" when
 // nothing was.
@@ -53,6 +57,56 @@
     for (const RaceCall& call : missed)
         text += u"\n"_s + call.call + u" — tapé\u202F: "_s + (call.typed.isEmpty() ? u"(rien)"_s : call.typed);
     return text;
+}
+
+// The recorded runs, the highest score first. The stable sort keeps equal scores in the order the
+// history returned them, oldest first.
+QList<RaceRecord> BestFirst(History& history)
+{
+    QList<RaceRecord> runs = ReadOrEmpty(history.races(QDateTime()));
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RaceRecord& a, const RaceRecord& b) { return a.score > b.score; });
+    return runs;
+}
+
+// The index of the run just recorded in the runs of BestFirst, or -1 when it is not there. It is
+// the newest, so the last of those with the same figures; its time is left out of the comparison,
+// since a history may keep it less precisely.
+qsizetype PlaceOf(RaceRecord finished, const QList<RaceRecord>& runs)
+{
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        finished.at = runs[i].at;
+        if (runs[i] == finished)
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip of a listed run: its right answers, after a first line for the run just finished.
+QString RunDetail(const RaceRecord& run, bool justFinished)
+{
+    const int right = run.calls - run.missed;
+    return (justFinished ? u"Dernière course terminée\n"_s : QString()) + QString::number(right) +
+           (right > 1 ? u"\u00A0indicatifs justes sur "_s : u"\u00A0indicatif juste sur "_s) +
+           QString::number(run.calls);
+}
+
+// Fills the list with the first of `runs`; the one at index `finished` is set in bold, none for -1.
+void ListBest(QListWidget& list, const QList<RaceRecord>& runs, qsizetype finished = -1)
+{
+    list.clear();
+    for (qsizetype i = 0; i < std::min(runs.size(), BestListed); ++i) {
+        const RaceRecord& run = runs[i];
+        auto* item = new QListWidgetItem(QString::number(run.score) + u" — "_s + QString::number(run.topCpm) +
+                                             u"\u00A0car./min — "_s + run.at.toString(u"dd/MM/yyyy HH:mm"_s),
+                                         &list);
+        item->setToolTip(RunDetail(run, i == finished));
+        if (i == finished) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
 }
 
 } // namespace
@@ -301,14 +355,17 @@
     // Copied before the reset so the record and the summary still have the run.
     const RaceRun run = *m_run;
     m_run.reset();
-    m_services.history.recordRace(
-        {QDateTime::currentDateTime(), run.score(), run.topCpm(), int(run.calls().size()), int(run.missed().size())});
+    const RaceRecord record{QDateTime::currentDateTime(), run.score(), run.topCpm(), int(run.calls().size()),
+                            int(run.missed().size())};
+    const Failure unrecorded = m_services.history.recordRace(record);
     m_window->summary->setPlainText(Summary(run));
     m_window->start->setEnabled(true);
     m_window->answer->setEnabled(false);
     m_window->repeat->setEnabled(false);
-    // Refreshed so the run just recorded can appear among the best.
-    showBest();
+    // Refreshed so the run just recorded can appear among the best, in bold. When it could not be
+    // recorded nothing is, so that an older run with the same figures is not taken for it.
+    const QList<RaceRecord> runs = BestFirst(m_services.history);
+    ListBest(*m_window->best, runs, unrecorded ? -1 : PlaceOf(record, runs));
 }
 
 void RaceController::abandon()
@@ -336,13 +393,5 @@
 
 void RaceController::showBest()
 {
-    QList<RaceRecord> runs = ReadOrEmpty(m_services.history.races(QDateTime()));
-    // The stable sort puts the highest score first and keeps equal scores in the order the history
-    // returned them; only the first five are listed.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const RaceRecord& a, const RaceRecord& b) { return a.score > b.score; });
-    m_window->best->clear();
-    for (const RaceRecord& run : runs.mid(0, 5))
-        m_window->best->addItem(QString::number(run.score) + u" — "_s + QString::number(run.topCpm) +
-                                u"\u00A0car./min — "_s + run.at.toString(u"dd/MM/yyyy HH:mm"_s));
-}
+    ListBest(*m_window->best, BestFirst(m_services.history));
+}
